LazyStackMetrics does not fully forget a cell's old length when the cell is measured again. After a very large length is replaced by an ordinary one, the average can stay wrong, and so can the positions of cells. After an infinite length is replaced, they are not numbers any more, until a resize or a forget. Fractional lengths leave small rounding residue in the same way. Once a cell is measured again, its old length should have no influence, and the results should equal those of a fresh object given the current lengths. Apart from rounding, other results stay as they are.

The problem starts in `setMeasured`. When a cell already has a length, the function first calls `add(index, -slot, -1)` and then `add(index, length, 1)`. Inside `add`, `measuredTotal_` and each affected entry of `lengthTree_` are changed with `+=`. The old length is therefore taken out by subtraction from a sum that was rounded when the length went in. In exact arithmetic that would be fine, but these are doubles, and subtracting a number does not always restore the sum from before it was added.

A list of 8 cells shows the size this can reach. Cells 0 and 1 are measured at 30 and 50, so `measuredTotal_` is 80. Cell 2 is then measured at 1e18, where neighbouring doubles are 128 apart, so the total rounds to 1e18 + 128. When cell 2 is measured again at 40, the subtraction leaves 128 and the addition makes it 168. The right total is 120. With three measured cells, the average comes out at 56 instead of 40, and every unmeasured cell is assumed to have that length.

An infinite length is worse. The total becomes infinite, and adding `-slot` to it gives NaN. Nothing that `add` does afterwards can turn NaN back into a number, so `measuredTotal_` stays broken, as do the entries of `lengthTree_` that cover the cell. Only `rebuildTrees`, which starts from zeroed trees and totals, clears this. LazyStack.cpp uses `metrics.start` for its anchor and `metrics.indexAt` to decide which cells it needs, so a list in this state probably shows the wrong cells until it is resized or its measurements are forgotten.

Ordinary fractional lengths have the same fault on a small scale. With two cells measured at 0.1 and 0.3 and then both at 0, in that order, the total ends at about 5.6e-17 instead of 0. Nobody would see that on a screen, but it means that the state depends on the history of measurements and not just on the current lengths. That is the actual defect, and the large and infinite cases are its visible forms.

The cure is to stop subtracting lengths. An entry of a Fenwick tree covers as many cells as its lowest set bit says, ending with its own cell. Its sum is that cell's value plus a few earlier entries: entry 8 is cell 7 plus entries 7, 6 and 4. When one cell changes, I can therefore sum each entry that covers it again from current values. The old length is simply never read, so it cannot leave anything behind, whether it was huge, infinite or fractional.

The order of work in `add` matters for this. The new length has to be stored in `measured_` before the loop runs, because the entries are now computed from that array. The loop moves from small entries to larger ones, so any part of an entry that covers the changed cell has already been refreshed when the entry is summed. For cell 4 in a list of 8, entries 5, 6 and 8 are refreshed in that order: entry 6 reads entry 5, and entry 8 reads entries 7, 6 and 4. An unmeasured cell holds -1 and must count as zero in the sum.

`measuredTotal_` needs the same treatment, since it suffers from the same subtraction. After the loop I take it from `measuredBefore` over the whole list, which adds up a handful of entries. The counts can stay incremental: they are small whole numbers, which doubles hold exactly, so adding 1 or 0 causes no rounding. A cell that is measured again passes a count of 0, because it is already included. Counting it twice would lower the average.

In the example, the new code sums entry 3 as 40 and entry 4 as 40 + 40 + 80 = 160 only if a fourth cell is measured at 40; with cells 0 to 2 alone, entry 4 is 0 + 40 + 80 = 120. Entry 8 is then 120 as well, and so is `measuredTotal_`. The average is 40 again. Had cell 2 been infinite in between, the result would be the same 120, because the infinite sums are overwritten. In the fractional example, both cells end at 0 and the total is exactly 0.

I want `rebuildTrees` to use the same summation. If it kept adding lengths cell by cell, its rounding could differ in the last bits from what `add` produces, and a resize could move positions very slightly although no remaining length changed. One pass from the front is enough, since an entry reads only entries before it. Taking the total from `measuredBefore` there too makes both routes agree bit for bit. The price is that a total of fractional lengths may differ from today's in its last digits, while ordinary whole-number lengths give the same sums.

I considered simpler routes. Calling `rebuildTrees` after each repeated measurement would be correct, but it is linear in the length of the list, and LazyStack.cpp measures cells by index as it goes. Adding a single difference `length - slot` still rounds, and it still yields NaN after infinity. Rejecting infinite lengths in `setMeasured` would change what the object stores and leave the finite cases wrong. The chosen way costs a little more per measurement than today, but it stays around the square of the logarithm of the list length.

The interface does not need to change. `add` keeps the parameters that the class declares, although its `length` now means the length the cell has from then on, so a comment should say so. The opening comment of the file describes how the trees are kept in step and should explain why lengths are not subtracted. The lowest-bit expression would otherwise appear in several places, so a small local function for it is worthwhile.

Tests should compare an object with a history against a fresh one that received only the final lengths, and they can demand exact equality of `start`, `totalLength` and `estimatedLength`. Useful histories are 1e18 replaced by 40, infinity replaced by 40, and the 0.1 and 0.3 pair set to 0. List lengths of 7 and 8 exercise both a sum of several entries and a single top entry. One more case should measure a cell twice and check that the average still counts it once, and another should resize the list and back.

@@ -1,15 +1,37 @@
 /*
  * Finds where cells begin in a partly measured list from two Fenwick trees, one of measured
  * lengths and one of measured counts, filling the gaps with the measured average. Changes to
- * single cells go through `add`, which keeps both trees and the running totals in step, while
- * resizing or forgetting rebuilds them from `measured_`. A new measurement can shift the average,
- * and with it the start of cells that were not touched.
+ * single cells go through `add`, which keeps both trees and the totals in step, while resizing or
+ * forgetting rebuilds them from `measured_`. Both ways sum the current lengths in the same order
+ * and never subtract an old one, which would leave rounding errors behind, or NaN after an
+ * infinite length. A new measurement can shift the average, and with it the start of cells that
+ * were not touched.
  */
 #include "kit/ui/LazyStackMetrics.hpp"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The lowest set bit of `i`, which is also the number of cells that entry `i` of a tree covers.
+std::size_t lowestBit(std::size_t i)
+{
+    return i & (~i + 1);
+}
+
+// The sum that belongs in entry `i`: the value of its own cell, which is the last one it covers,
+// and the entries that cover the rest. Entry 8 adds entries 7, 6 and 4 to cell 7.
+double entrySum(const std::vector<double>& tree, std::size_t i, double own)
+{
+    double sum = own;
+    for (std::size_t step = 1; step < lowestBit(i); step *= 2)
+        sum += tree[i - step];
+    return sum;
+}
+
+} // namespace
 
 LazyStackMetrics::LazyStackMetrics(std::size_t count, double fallbackLength, double spacing)
     : measured_(count, -1.0), lengthTree_(count + 1, 0.0), countTree_(count + 1, 0.0),
@@ -41,23 +63,30 @@
 {
     lengthTree_.assign(measured_.size() + 1, 0.0);
     countTree_.assign(measured_.size() + 1, 0.0);
-    measuredTotal_ = 0;
-    measuredCount_ = 0;
-    for (std::size_t i = 0; i < measured_.size(); ++i)
-        if (measured_[i] >= 0)
-            add(i, measured_[i], 1);
+    // An entry only reads entries before it, so one pass from the front fills both trees.
+    for (std::size_t i = 1; i < lengthTree_.size(); ++i) {
+        const double length = measured_[i - 1];
+        lengthTree_[i] = entrySum(lengthTree_, i, std::max(0.0, length));
+        countTree_[i] = entrySum(countTree_, i, length >= 0 ? 1 : 0);
+    }
+    const auto [total, measuredCount] = measuredBefore(measured_.size());
+    measuredTotal_ = total;
+    measuredCount_ = std::size_t(measuredCount);
 }
 
 void LazyStackMetrics::add(std::size_t index, double length, double count)
 {
-    measuredTotal_ += length;
+    // `length` replaces whatever the cell had, while `count` is how many more cells are measured
+    // now: 0 if this one was measured before.
+    measured_[index] = length;
     measuredCount_ = std::size_t(double(measuredCount_) + count);
-    // The trees count from one, and `i & (~i + 1)` is the lowest set bit of `i`: in a list of 8,
-    // cell 4 updates entries 5, 6 and 8.
-    for (std::size_t i = index + 1; i < lengthTree_.size(); i += i & (~i + 1)) {
-        lengthTree_[i] += length;
+    // The trees count from one: in a list of 8, cell 4 updates entries 5, 6 and 8. Going upwards,
+    // each entry finds the smaller ones it is summed from already up to date.
+    for (std::size_t i = index + 1; i < lengthTree_.size(); i += lowestBit(i)) {
+        lengthTree_[i] = entrySum(lengthTree_, i, std::max(0.0, measured_[i - 1]));
         countTree_[i] += count;
     }
+    measuredTotal_ = measuredBefore(measured_.size()).first;
 }
 
 std::pair<double, double> LazyStackMetrics::measuredBefore(std::size_t end) const
@@ -65,7 +94,7 @@
     double length = 0, count = 0;
     // Clears the lowest set bit each time, so the first 7 cells are summed from entries 7, 6 and
     // 4.
-    for (std::size_t i = std::min(end, measured_.size()); i > 0; i -= i & (~i + 1)) {
+    for (std::size_t i = std::min(end, measured_.size()); i > 0; i -= lowestBit(i)) {
         length += lengthTree_[i];
         count += countTree_[i];
     }
@@ -77,15 +106,10 @@
     if (index >= count())
         return;
     length = std::max(0.0, length);
-    double& slot = measured_[index];
-    if (slot == length)
+    if (measured_[index] == length)
         return;
-    // A cell measured before gives back its old length and count first, or it would weigh twice in
-    // the average.
-    if (slot >= 0)
-        add(index, -slot, -1);
-    slot = length;
-    add(index, length, 1);
+    // A cell measured before is counted already, and counting it again would lower the average.
+    add(index, length, isMeasured(index) ? 0 : 1);
 }
 
 double LazyStackMetrics::estimatedLength() const
